The number formats of a walk are bare numbers, written once where they are defined and again where a property value picks one. Nothing ties the two together, so renumbering one side would silently render values with the wrong format. The promise that the reader's position is restored after a value read at an offset rests on separate hand-written copies of the same steps. Give the formats one shared, compile-time checked numbering, and state the open/close framing and the position rule once each. The host must receive exactly the same calls, in the same order.

The number formats of a walk are identified by `FormatId(base, k)`, and today `k` is a literal wherever it is used. `DefineNumberFormats` writes 1 for integers and 5 for bytes, and it passes 2 and 6 to `DefineSelector` for floats and doubles. `PutPropertyValue` then writes 1, 5, 2 and 6 again when it chooses a format for an entry. The two functions agree only because both sets of literals happen to match.

That agreement is fragile because a mismatch produces no error. If someone moved the byte format to another `k` on the defining side only, `PutPropertyValue` would still compile and would still hand over a format id. The host would then receive a number with a format that is undefined or meant for another type. The filter itself would notice nothing, since it only passes the id along.

The selectors add a second hidden rule. `DefineSelector` takes one `k` but defines three formats: the selector itself, the exponent form at `k + 1` and the plain form at `k + 2`. So the float selector at 2 also occupies 3 and 4, which is why bytes sit at 5, and the double selector at 6 also occupies 7 and 8. A reader has to work this out from the arithmetic before daring to place a new format anywhere.

I therefore want named constants for the four formats that callers of `FormatId` choose, plus `kExponentForm` and `kPlainForm` for the two offsets inside a selector. Two `static_assert` lines then check the layout: the ranges do not overlap, and the last form of the double selector is 8. With that, a careless renumbering fails at compile time instead of giving wrong output. The constants stay plain `u32` values because `FormatId` is already called with integers, and a scoped enum would only add casts at each call.

The second weakness is framing. Each format is opened with `SoOpenTag(s, kTagNumberFormat, f, nullptr)` and closed with `SoCloseTag(s, kTagNumberFormat, f)`, and the variable `f` is reassigned between groups. That pattern occurs three times in `DefineSelector` and twice in `DefineNumberFormats`. Forgetting to reassign `f`, or to close a group, would be an easy slip when a format is added. A small template, `DefineFormat`, can compute the id, open the group, run a callable that emits the body and close the group with the same id.

The third weakness is the reader's position. The character path, the DOUBLE case and the rational case each save `MetaTell(b)`, try `SeekValue`, read when it succeeds, and finally call `MetaSeek(b, p0)` whatever happened. The three copies are correct today, but a new type stored at an offset would need a fourth, and leaving out the last step would make the reporter continue from the wrong place. I want one function, `ReadValueAt`, that owns the bounds test, the seek and the return, and takes the actual reading as a callable.

The obvious alternative in C++ is an object whose destructor restores the position. I prefer not to use one here, because the host probably leaves some output calls with `longjmp`, and jumping over a frame with a non-trivial destructor is undefined behaviour. Lambdas that capture by reference have trivial destructors, so passing them to a template avoids that question. It also keeps the restoring call visible as an ordinary statement.

Merging `SeekValue` into `ReadValueAt` must not alter the bounds test. The present code computes `at` in 64 bits and refuses when `at + bytes > size`; the new condition is `at + bytes <= size`, which is its exact negation, followed by the same `MetaSeek(...) == 0` check. The 64-bit sum matters, because `header` and `offset` are both 32-bit values from the file side and their sum could otherwise wrap. The restoring `MetaSeek` also has to run when the bounds test fails, as it does now.

Take a DOUBLE entry with `header` 0 and `e.value` 100. With `size` 108 the sum is 108, which does not exceed the size, so the eight bytes are read and one `SoNumber` goes out. With `size` 107 the value is refused: the host still receives `SoNumberFormat` with the double selector, but no number. Both results are the same under the new lines, because `SoNumberFormat` stays ahead of `ReadValueAt` and outside the callable. Moving it inside would look tidier but would drop a call that the host gets today.

Character data differs on purpose: it passes 0 as the number of bytes, so a text may start anywhere up to the end of the stream and simply end early. A text of 20 characters with `header` 0, `e.value` 100 and `size` 105 is therefore accepted, and the loop stops when no more bytes can be had or the budget refuses a character. The `break` statements sit inside the loop within the lambda, so they keep their meaning. I keep the comment about running into the end next to the call, because the 0 would otherwise look like a mistake.

The order of the definitions is worth preserving and writing down. With a base of 500 the groups open as `FormatId(500, 1)`, then 5, then 2, 3, 4, and then 6, 7, 8 with the same base. This is not numeric order, and a later reader could be tempted to sort it while tidying. The new lines issue the same sequence, and a comment in `DefineNumberFormats` states it.

I leave some literals alone. The arguments 0x80, 0, 2 and 4 of `SoFormatRule` belong to the host's own vocabulary, and these lines do not say enough about the comparison codes for me to name them with confidence. The type numbers in the `switch` already carry the TIFF type name in a comment on the same line, and each appears close to where it is handled. Naming either set would widen the work without removing a second copy of anything.

The extended reporter passes its `formatBase` both to `DefineNumberFormats` and, with each entry, to `PutPropertyValue`, so both functions must keep their signatures and the ids they produce. No caller has to do anything different. The new templates and constants can live in the unnamed namespace, which keeps them out of reach of other files.

The useful tests are traces of the host calls. One should pin the full sequence of `DefineNumberFormats` for a fixed base, including the id of each close, and the existing unit test already calls it with 500. Another should cover a DOUBLE and a RATIONAL that end exactly at `size` and one byte beyond it, checking both the calls and that `MetaTell` afterwards equals its value beforehand. The same position check belongs on a long text that is cut off by the end of the stream.

@@ -25,6 +25,21 @@
 
 constexpr u32 kDigitsWide = 13;
 
+// The number formats F(k) of one walk, by k. DefineNumberFormats defines
+// them and PutPropertyValue picks one by the type of the entry. The float
+// and double formats are selectors: the two forms a selector F(k) chooses
+// between are F(k + kExponentForm) and F(k + kPlainForm).
+constexpr u32 kFormatInteger = 1;
+constexpr u32 kFormatFloat = 2;
+constexpr u32 kFormatByte = 5;
+constexpr u32 kFormatDouble = 6;
+constexpr u32 kExponentForm = 1;
+constexpr u32 kPlainForm = 2;
+static_assert(kFormatInteger < kFormatFloat && kFormatFloat + kPlainForm < kFormatByte &&
+                  kFormatByte < kFormatDouble,
+              "the number formats of a walk do not overlap");
+static_assert(kFormatDouble + kPlainForm == 8, "a walk has the number formats F(1)..F(8)");
+
 void Digits(StreamRec* s, u32 n) {
     for (u32 i = 0; i < n; ++i) SoFormatElement(s, kFmtDigit);
 }
@@ -50,12 +65,16 @@
     SoNumber(s, kind, &value);
 }
 
-// Positions the reader at header + offset for a value of `bytes` bytes;
-// false (and no move) when the value does not lie within the stream.
-bool SeekValue(LocalIoBufferRec* b, u32 header, u32 offset, u64 bytes, u32 size) {
-    u64 at = u64(header) + offset;
-    if (at + bytes > size) return false;
-    return MetaSeek(b, static_cast<u32>(at)) == 0;
+// Calls `read` with the reader at header + offset, the place of a value of
+// `bytes` bytes, and puts the reader back where it was. `read` is not called
+// when the value does not lie within the stream or the seek fails.
+template <typename Read>
+void ReadValueAt(LocalIoBufferRec* b, u32 header, u32 offset, u64 bytes, u32 size,
+                 const Read& read) {
+    const u64 at = u64(header) + offset;
+    const u32 p0 = MetaTell(b);
+    if (at + bytes <= size && MetaSeek(b, static_cast<u32>(at)) == 0) read();
+    (void)MetaSeek(b, p0);
 }
 
 void Characters(StreamRec* s, LocalIoBufferRec* b, u32 header, const IfdEntry& e, u32 size) {
@@ -64,9 +83,8 @@
             if (!PutValueChar(s, e.bytes[i])) break;
         return;
     }
-    u32 p0 = MetaTell(b);
     // The text may run into the end of the stream; it then ends early.
-    if (SeekValue(b, header, e.value, 0, size)) {
+    ReadValueAt(b, header, e.value, 0, size, [&] {
         u32 left = e.count;
         if (e.tag == kTagUserComment && e.count >= 9) {
             u8 code[8];
@@ -79,30 +97,29 @@
             u32 c = MetaGetByte(b);
             if (c == kMetaEndOfData || !PutValueChar(s, c)) break;
         }
-    }
-    (void)MetaSeek(b, p0);
-}
-
-// A selector format F(k) that picks F(k + 1) (exponent form) or F(k + 2)
-// (plain form) by comparing the value with `threshold`, then those two.
+    });
+}
+
+// Defines number format F(k): its group, with what `body` emits inside.
+template <typename Body>
+void DefineFormat(StreamRec* s, u32 base, u32 k, const Body& body) {
+    const u32 f = FormatId(base, k);
+    SoOpenTag(s, kTagNumberFormat, f, nullptr);
+    body();
+    SoCloseTag(s, kTagNumberFormat, f);
+}
+
+// A selector format F(k) that picks its exponent form or its plain form by
+// comparing the value with `threshold`, then those two forms.
 void DefineSelector(StreamRec* s, u32 base, u32 k, u32 kind, const void* threshold) {
-    u32 f = FormatId(base, k);
-    SoOpenTag(s, kTagNumberFormat, f, nullptr);
-    SoFormatRule(s, 0x80, 2, 1, FormatId(base, k + 1));
-    SoNumber(s, kind, threshold);
-    SoFormatRule(s, 0x80, 4, 1, FormatId(base, k + 2));
-    SoNumber(s, kind, threshold);
-    SoCloseTag(s, kTagNumberFormat, f);
-
-    f = FormatId(base, k + 1);
-    SoOpenTag(s, kTagNumberFormat, f, nullptr);
-    ExponentBody(s);
-    SoCloseTag(s, kTagNumberFormat, f);
-
-    f = FormatId(base, k + 2);
-    SoOpenTag(s, kTagNumberFormat, f, nullptr);
-    PlainBody(s);
-    SoCloseTag(s, kTagNumberFormat, f);
+    DefineFormat(s, base, k, [&] {
+        SoFormatRule(s, 0x80, 2, 1, FormatId(base, k + kExponentForm));
+        SoNumber(s, kind, threshold);
+        SoFormatRule(s, 0x80, 4, 1, FormatId(base, k + kPlainForm));
+        SoNumber(s, kind, threshold);
+    });
+    DefineFormat(s, base, k + kExponentForm, [&] { ExponentBody(s); });
+    DefineFormat(s, base, k + kPlainForm, [&] { PlainBody(s); });
 }
 
 }  // namespace
@@ -122,31 +139,24 @@
 void DefineNumberFormats(StreamRec* s, u32 base) {
     const float floatThreshold = __builtin_bit_cast(float, kFloatThresholdBits);
     const double doubleThreshold = __builtin_bit_cast(double, kDoubleThresholdBits);
-    u32 f;
-
-    f = FormatId(base, 1);  // integers
-    SoOpenTag(s, kTagNumberFormat, f, nullptr);
-    SoFormatRule(s, 0x80, 0, 1, 0);
-    Digits(s, kDigitsWide);
-    SoCloseTag(s, kTagNumberFormat, f);
-
-    f = FormatId(base, 5);  // bytes
-    SoOpenTag(s, kTagNumberFormat, f, nullptr);
-    Digits(s, kDigitsWide);
-    SoCloseTag(s, kTagNumberFormat, f);
-
-    DefineSelector(s, base, 2, kNumFloat, &floatThreshold);
-    DefineSelector(s, base, 6, kNumDouble, &doubleThreshold);
+    // The host receives them in the order F(1), F(5), F(2)..F(4), F(6)..F(8).
+    DefineFormat(s, base, kFormatInteger, [&] {
+        SoFormatRule(s, 0x80, 0, 1, 0);
+        Digits(s, kDigitsWide);
+    });
+    DefineFormat(s, base, kFormatByte, [&] { Digits(s, kDigitsWide); });
+    DefineSelector(s, base, kFormatFloat, kNumFloat, &floatThreshold);
+    DefineSelector(s, base, kFormatDouble, kNumDouble, &doubleThreshold);
 }
 
 void PutPropertyValue(StreamRec* s, u32 header, const IfdEntry& e, u32 base, bool bigEndian,
                       u32 size) {
     if (e.count == 0) return;
     LocalIoBufferRec* b = MetaReader(s);
-    const u32 integers = FormatId(base, 1);
+    const u32 integers = FormatId(base, kFormatInteger);
     switch (e.type) {
         case 1:  // BYTE
-            Number(s, FormatId(base, 5), kNumUnsigned, e.bytes[0]);
+            Number(s, FormatId(base, kFormatByte), kNumUnsigned, e.bytes[0]);
             return;
         case 6:  // SBYTE
             Number(s, integers, kNumSigned, static_cast<u32>(static_cast<i32>(static_cast<int8_t>(e.bytes[0]))));
@@ -164,32 +174,27 @@
             Number(s, integers, kNumSigned, e.value);
             return;
         case 11:  // FLOAT: the value field's four bytes are the float in host order
-            SoNumberFormat(s, FormatId(base, 2));
+            SoNumberFormat(s, FormatId(base, kFormatFloat));
             SoNumber(s, kNumFloat, &e.value);
             return;
-        case 12: {  // DOUBLE: its 8 file bytes, with the file's byte order as the kind
-            SoNumberFormat(s, FormatId(base, 6));
-            u32 p0 = MetaTell(b);
-            if (SeekValue(b, header, e.value, 8, size)) {
+        case 12:  // DOUBLE: its 8 file bytes, with the file's byte order as the kind
+            SoNumberFormat(s, FormatId(base, kFormatDouble));
+            ReadValueAt(b, header, e.value, 8, size, [&] {
                 u8 bytes[8];
                 for (u8& x : bytes) x = static_cast<u8>(MetaGetByte(b));
                 SoNumber(s, bigEndian ? kNumDoubleBigEndian : kNumDouble, bytes);
-            }
-            (void)MetaSeek(b, p0);
-            return;
-        }
+            });
+            return;
         case 5:     // RATIONAL
         case 10: {  // SRATIONAL
             u32 kind = e.type == 5 ? kNumUnsigned : kNumSigned;
-            u32 p0 = MetaTell(b);
-            if (SeekValue(b, header, e.value, 8, size)) {
+            ReadValueAt(b, header, e.value, 8, size, [&] {
                 u32 numerator = MetaReadU32(b, bigEndian);
                 Number(s, integers, kind, numerator);
                 SoTextChar(s, '/');
                 u32 denominator = MetaReadU32(b, bigEndian);
                 Number(s, integers, kind, denominator);
-            }
-            (void)MetaSeek(b, p0);
+            });
             return;
         }
         default:  // ASCII, UNDEFINED and every other type: characters
